The clipboard writer tests say little about entries that cannot be written. Plain text has one refused entry, which may fail with any writer error. Lists are refused only in complete mode, and no refusal is checked for a false own-write report, which would make capture skip a real change. Please cover entries without usable content in both modes, text types that are empty or invalid and must be passed over, and lists that are empty or contain an entry without text. Also cover what is reported after a failed pasteboard write. The writer itself must not change.

The writer has two duties when an entry cannot be written: it throws a ClipboardWriterError, and it leaves everything else as it was. The second duty matters because a completed write is reported through the own-write callback so that capture skips it. If a refused write were reported, capture could ignore a change that came from another application. The present tests establish the first duty in a handful of places and the second only partly.

In the complete-mode fallback test, the refusal check uses an entry with no full text and no representations, and the line after it confirms that pasteboard->calls is still 1. That covers the client call, but ownWrites is not looked at. An entry that does have a representation, but one without data or path and with no full text behind it, is not refused anywhere in those lines. That is a separate situation, because the writer has something to filter out before it finds that nothing remains.

The plain-text test has a single refusal: two public.rtf representations, the first holding invalid UTF-8 and the second valid. It expects a ClipboardWriterError of any code and checks neither calls nor ownWrites. The writer's header states that plainText throws plainTextUnavailable, so a test can be stricter. If the code were noWritableRepresentation today, this check would still pass.

The list test refuses a textless entry after "a", and an empty list, both with ClipboardWriteMode::complete. The loop just above it shows that joining gives "a\nb" in both modes, so refusals should be exercised in both modes too. The more interesting input is an image beside a text in complete mode. The image has data and would be written happily on its own, but a joined write needs text from every entry, so the list has to be refused as a whole.

Since the same conditions apply to every refusal, I put them in one fixture method, expectRefused. It records pasteboard->calls and ownWrites, runs the attempt, expects a ClipboardWriterError, and then compares both with the recorded values. Repeating those comparisons beside each EXPECT_THROW would be the obvious alternative, but it is easy to omit one, which is how the current gap arises. The method takes a name and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for every case. The attempt is a std::function<void()>, so I include <functional> directly instead of relying on another header for it.

Comparing with recorded values, not with fixed numbers, lets the method run at any point in a test. In the fallback test one write has already completed, while in the list test two have. It also makes the checks more telling: ownWrites already holds entries there, so the comparison shows that a refusal neither adds to the earlier reports nor clears them.

For the plain-text refusals I use a small table in the same form as the existing cases array. It holds an entry with nothing at all, a public.png with data but no path, a public.utf8-plain-text with only invalid UTF-8, and the existing pair of public.rtf representations with its comment. Each payload goes through writer.write and then directly through TabrelClipboardWriter::plainText, where the error is compared with ClipboardWriterError::plainTextUnavailable(). The header documents that code for plainText itself, so that is the right place to pin it. For complete mode and for lists I do not assert a code, because nothing I rely on promises which one is used.

Take the public.png entry with the data "img" as an example. Under the present lines it appears in plain-text mode only together with a path, where the result is "/tmp/f", so nothing says what happens when the path is missing. Under the new lines the write must throw, calls and ownWrites must keep their values, and plainText must throw plainTextUnavailable. A writer that began to treat any valid UTF-8 data as text would put "img" on the clipboard and fail this case.

Unusable content must also not cause a refusal when something usable follows it. I add two rows to the accepted cases. A public.utf8-plain-text representation with neither data nor path, followed by public.html with "<i>x</i>", has to give "<i>x</i>". Invalid UTF-8 in public.rtf, followed by a public.file-url with the path "/tmp/f", has to give "/tmp/f". The first differs from the existing HTML row because the data is absent, not undecodable, and the second shows that the search continues past the text types to the last resort.

In the list test, each of four inputs runs in both modes: a textless entry after "a", an image before "b", a list with only a textless entry, and an empty list. For the list of "a" and a textless entry, the present lines check complete mode alone. The new lines expect the same refusal in plainText mode and also that ownWrites is unchanged. The list of one matters because a single entry is written in its own mode rather than joined, so it probably takes another path through the writer. The separate callsBefore comparison is no longer needed there, since expectRefused makes it after every attempt.

A failure in the client is different from a refusal, because the pasteboard is called and then throws. For that reason expectRefused does not fit it, and that test keeps its own checks. After the existing ownWrites.empty() check I clear failWith and write "y", expecting change count 41 and ownWrites equal to {41}. Then I set clipboardOwnershipRefused, attempt a joined write of "a" and "b", and expect a throw with ownWrites still {41}. The value 41 depends on the fake not advancing its count when it throws, which I still have to check against the fake.

I leave two inputs out on purpose. One is a representation whose data is present but has zero bytes, and the other is an empty full text used as the fallback in complete mode. Whether the writer counts either as content is a decision for the writer, and the tests would have to guess it. Everything I do assert follows from the header's description or from behaviour that neighbouring checks already fix, so the suite should pass with the writer as it stands.

@@ -1,6 +1,8 @@
 #include "core/clip/clipboard_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pellary {
 namespace {
@@ -36,6 +38,16 @@
   std::vector<std::int64_t> ownWrites;
   TabrelClipboardWriter writer{pasteboard, [] { return Date::fromSecondsSince1970(77); },
                                [this](std::int64_t count) { ownWrites.push_back(count); }};
+
+  // A refused write never reaches the pasteboard, and nothing is reported as our own.
+  void expectRefused(const char* name, const std::function<void()>& attempt) {
+    SCOPED_TRACE(name);
+    const int callsBefore = pasteboard->calls;
+    const auto ownWritesBefore = ownWrites;
+    EXPECT_THROW(attempt(), ClipboardWriterError);
+    EXPECT_EQ(pasteboard->calls, callsBefore);
+    EXPECT_EQ(ownWrites, ownWritesBefore);
+  }
 };
 
 TEST_F(ClipboardWriterTest, CompleteWriteKeepsRepresentationsWithContent) {
@@ -51,7 +63,10 @@
 TEST_F(ClipboardWriterTest, CompleteWriteFallsBackToTheFullText) {
   writer.write(entry("abc", {rep("public.png", std::nullopt)}), ClipboardWriteMode::complete);
   EXPECT_EQ(pasteboard->written, std::vector{rep("public.utf8-plain-text", "abc")});
-  EXPECT_THROW(writer.write(entry(std::nullopt, {}), ClipboardWriteMode::complete), ClipboardWriterError);
+  expectRefused("nothing at all", [&] { writer.write(entry(std::nullopt, {}), ClipboardWriteMode::complete); });
+  expectRefused("no representation with content", [&] {
+    writer.write(entry(std::nullopt, {rep("public.png", std::nullopt)}), ClipboardWriteMode::complete);
+  });
   EXPECT_EQ(pasteboard->calls, 1);
 }
 
@@ -66,6 +81,11 @@
       {"empty full text wins", entry("", {rep("public.utf8-plain-text", "other")}), ""},
       {"invalid UTF-8 skips to HTML",
        entry(std::nullopt, {rep("public.utf8-plain-text", invalidUtf8), rep("public.html", "<i>x</i>")}), "<i>x</i>"},
+      {"a type without content skips to HTML",
+       entry(std::nullopt, {rep("public.utf8-plain-text", std::nullopt), rep("public.html", "<i>x</i>")}), "<i>x</i>"},
+      {"invalid UTF-8 skips to any path",
+       entry(std::nullopt, {rep("public.rtf", invalidUtf8), rep("public.file-url", std::nullopt, "/tmp/f")}),
+       "/tmp/f"},
       {"a path of the type counts", entry(std::nullopt, {rep("public.utf8-plain-string", std::nullopt, "/p")}), "/p"},
       {"any path last", entry(std::nullopt, {rep("public.png", "img"), rep("public.file-url", std::nullopt, "/tmp/f")}),
        "/tmp/f"},
@@ -74,10 +94,27 @@
     writer.write(c.payload, ClipboardWriteMode::plainText);
     EXPECT_EQ(pasteboard->written, std::vector{rep("public.utf8-plain-text", c.written)}) << c.name;
   }
-  // Only the first representation of a type is looked at.
-  EXPECT_THROW(writer.write(entry(std::nullopt, {rep("public.rtf", invalidUtf8), rep("public.rtf", "{\\rtf}")}),
-                            ClipboardWriteMode::plainText),
-               ClipboardWriterError);
+  struct Refusal {
+    const char* name;
+    ClipPayload payload;
+  };
+  const Refusal refusals[] = {
+      {"nothing at all", entry(std::nullopt, {})},
+      {"data of no text type", entry(std::nullopt, {rep("public.png", "img")})},
+      {"invalid UTF-8 alone", entry(std::nullopt, {rep("public.utf8-plain-text", invalidUtf8)})},
+      // Only the first representation of a type is looked at.
+      {"valid text second of its type",
+       entry(std::nullopt, {rep("public.rtf", invalidUtf8), rep("public.rtf", "{\\rtf}")})},
+  };
+  for (const auto& r : refusals) {
+    expectRefused(r.name, [&] { writer.write(r.payload, ClipboardWriteMode::plainText); });
+    try {
+      TabrelClipboardWriter::plainText(r.payload);
+      ADD_FAILURE() << r.name;
+    } catch (const ClipboardWriterError& e) {
+      EXPECT_EQ(e, ClipboardWriterError::plainTextUnavailable()) << r.name;
+    }
+  }
 }
 
 TEST_F(ClipboardWriterTest, SeveralEntriesAreJoinedWhateverTheMode) {
@@ -85,11 +122,19 @@
     writer.write(std::vector{entry("a", {}), entry("b", {})}, "\n", mode);
     EXPECT_EQ(pasteboard->written, std::vector{rep("public.utf8-plain-text", "a\nb")});
   }
-  const int callsBefore = pasteboard->calls;
-  EXPECT_THROW(writer.write(std::vector{entry("a", {}), entry(std::nullopt, {})}, "\n", ClipboardWriteMode::complete),
-               ClipboardWriterError);
-  EXPECT_THROW(writer.write(std::vector<ClipPayload>{}, "\n", ClipboardWriteMode::complete), ClipboardWriterError);
-  EXPECT_EQ(pasteboard->calls, callsBefore);
+  for (auto mode : {ClipboardWriteMode::complete, ClipboardWriteMode::plainText}) {
+    expectRefused("a textless entry after a text", [&] {
+      writer.write(std::vector{entry("a", {}), entry(std::nullopt, {})}, "\n", mode);
+    });
+    // The image could be written alone, but it has no text to join.
+    expectRefused("an image before a text", [&] {
+      writer.write(std::vector{entry(std::nullopt, {rep("public.png", "img")}), entry("b", {})}, "\n", mode);
+    });
+    expectRefused("only a textless entry", [&] {
+      writer.write(std::vector{entry(std::nullopt, {})}, "\n", mode);
+    });
+    expectRefused("no entries", [&] { writer.write(std::vector<ClipPayload>{}, "\n", mode); });
+  }
   // One entry is written as a single write in its mode.
   writer.write(std::vector{entry("a", {rep("public.html", "<p>a</p>")})}, "\n", ClipboardWriteMode::complete);
   EXPECT_EQ(pasteboard->written, std::vector{rep("public.html", "<p>a</p>")});
@@ -104,6 +149,15 @@
     EXPECT_EQ(e, ClipboardWriterError::pasteboardRejectedRepresentation("public.png"));
   }
   EXPECT_TRUE(ownWrites.empty());
+  // The next write goes through and is the first one reported.
+  pasteboard->failWith.reset();
+  EXPECT_EQ(writer.write(entry("y", {}), ClipboardWriteMode::complete).changeCount, 41);
+  EXPECT_EQ(ownWrites, std::vector<std::int64_t>{41});
+  // A joined write that is refused the clipboard adds no report.
+  pasteboard->failWith = ClipboardWriterError::clipboardOwnershipRefused();
+  EXPECT_THROW(writer.write(std::vector{entry("a", {}), entry("b", {})}, "\n", ClipboardWriteMode::complete),
+               ClipboardWriterError);
+  EXPECT_EQ(ownWrites, std::vector<std::int64_t>{41});
 }
 
 }  // namespace
